The record listing checks in the RAM map layout tests format an image of zeros, for one number line and the coin outcomes. A formatter that prints the right address with another record's value therefore passes. The graph record, graph work and line result listings are compared with the headers as tables, but their printed text is not checked. Please make the tests hold that text to its addresses, and its word values to the bytes stored there. Cover all three number lines and both outcome tables too, and keep the present checks. People read RAM from these texts, so a misplaced value misleads.

The record test builds its image with make_unique and no arguments, so every byte of the snapshot is zero. It then formats line_a and four records of CoinProbData and searches the text for addresses, plus two words that must read "0000 (00000)". The address part of each search is meaningful. The value part is weak, because almost every place in a zeroed image gives the same word.

The fault this lets through is easy to describe. Suppose FormatProbData advanced the printed address by OutcomeRecordBytes per record but kept reading the first record's count. The last coin record starts at 0xBE68 plus 48, which is 0xBE98, and its line would still be "BE98: 0000 (00000) --- Count". The present check accepts that line, although in real use the last record would show the first record's count.

The same weakness applies to the number lines, and there the coverage is narrower as well. Only line_a is formatted. The formatter takes a pointer, and the three records lie one after another, so one that ignored its pointer and always read line_a would pass today. DiceProbData, with its sixteen records, is not formatted in this test either.

The other gap lies between the tables and the text. GraphDataListing, GraphWorkListing and LineResultListing give each line a form, an address and a label, and the labelled-line test compares those entries with the headers. A user of the RAM map never sees the entries, though, only what FormatGraphData, FormatGraphWork and FormatLineResult print. A correct table with a formatter that reads from the wrong base is still a wrong map.

The remedy is to put recognisable values into the image and expect them back at the right addresses. I give each word under test its own marker. A marker is a number from 1 to 99 written as two decimal digits, with the same byte stored twice. No marker is zero, so a formatter that reads an unmarked place prints zero and fails, and one that reads a neighbour's word prints the neighbour's marker and fails too.

Repeating the byte is deliberate. The existing expectations fix the shape of a word line as four hex digits and a five-digit decimal in parentheses, but a zero says nothing about byte order or about the case of hex letters. Those are not what these tests are for. With equal bytes and decimal digits only, the expected text does not depend on either question, and the test stays about places.

Here is how two inputs come out. The markers are handed out first to the three number lines, then to the sixteen dice records, then to the four coin records. So line_b holds marker 2, which is 0x0202, and its line must be "BF2A: 0202 (00514) --- line_type". The last coin record holds marker 23, which is 0x2323, and its line must be "BE98: 2323 (08995) --- Count". The faulty formatter from my earlier example would print the first coin record's 0x2020 there and be caught.

I considered filling the whole snapshot with a pattern, which would let number lines be checked by content as well. That would push arbitrary bytes through the decimal number formatting, where special lead bytes have their own meaning, and I would have to state how each one prints. Nothing in these tests establishes that text. Marking only words keeps every expectation within the format the tests already rely on, and number lines are still held to their addresses.

For the three application listings, the new test walks the listing twice. The first pass stores a marker for each line of form Word, and the second looks for each line that shows bytes. A line whose width is 0 is skipped, since it shows no RAM. A line of any other form must begin at its address, and a Word line must also carry its value and its label. The expected value is read back from the image, so if two lines name one address, both expect what is actually stored there.

I also check that each such line stays inside the area its listing describes. The graph record has its own area, the line result has line_result_data.area, and the graph work runs from the start of APPWORK to GraphWorkEnd. The headers give those bounds, so the check adds no new facts. It would catch an entry that has strayed into a neighbouring overlay and that no label comparison happens to cover.

TableRangeListing has a formatter too, but I leave it out. FormatTableRange takes a start pointer like the others, and which start the map hands it is something I would still have to check. For the three listings I include, the headers settle the start of the area. The system variables stay with their existing tests for a similar reason, as they have their own row type.

The record test also gains a check on where a listing stops. The start of the next record must not begin a line in the text of the present one. For the outcomes, I pass the record count as the area's size divided by OutcomeRecordBytes, which gives 16 for the dice and 4 for the coins, and the address just past the table must be absent. That pins down the count argument as well as the step.

The line-start lambda in the record test is now needed in three tests, so it becomes a shared function beside Node, together with small functions for the word text, the marker and the word access in an image. The existing zero checks stay and simply call the shared function. They are still useful, because they show that a zero word is padded to full width.

What these tests pin down is that an address and the value beside it belong together, for every record and for every word line of the three listings. They rely on a line starting after a line break, as the present checks do, so a match cannot come from the middle of another line. A failure message names the listing or the record, and for the listings also the label, which is enough to find the offending line. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The RAM map lists the firmware's RAM by the same names and places as the headers that
 // native code reads it through: the catalogue's ranges, the system variables and the
-// applications' labelled lines are checked against those headers here.
+// applications' labelled lines are checked against those headers here. The printed texts of
+// the records and of the graph and number-line listings are held to the same addresses, and the
+// words in them to the bytes stored there.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,35 @@
 // an inserted entry moves all those after it.
 const RamAreaEntry& Node(std::size_t index) {
   return RamAreaCatalogue()[index];
+}
+
+// The start of a listing line; for example, 0x9A10 gives "\r\n9A10: ". The leading line break
+// means a match must begin a line rather than fall inside another line's bytes.
+std::string LineStart(unsigned address) {
+  return QString::asprintf("\r\n%04X: ", address).toStdString();
+}
+
+// A word as the listings print it; for example, 0x0202 gives "0202 (00514)".
+std::string WordText(unsigned value) {
+  return QString::asprintf("%04X (%05u)", value, value).toStdString();
+}
+
+// The n-th marker for a word of a test image: 1 to 99 as two decimal digits, the same in both
+// bytes, so index 11 gives 0x1212. It is never zero, and its text depends neither on the byte
+// order nor on the case of hex letters.
+uint16_t Marker(unsigned n) {
+  const unsigned digits = 1 + n % 99;
+  return static_cast<uint16_t>((digits / 10 * 16 + digits % 10) * 0x0101);
+}
+
+// Words of an image by emulated address, little-endian as in RAM.
+void PutWord(RamSnapshot& image, unsigned address, uint16_t value) {
+  image[address - emu::RamStart] = static_cast<uint8_t>(value & 0xFF);
+  image[address - emu::RamStart + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t WordAt(const RamSnapshot& image, unsigned address) {
+  return static_cast<uint16_t>(image[address - emu::RamStart] | (image[address - emu::RamStart + 1] << 8));
 }
 
 // Rows and the header's variables are paired by index, so the listing must keep the header's count
@@ -279,6 +312,46 @@
   EXPECT_EQ(fw::GraphRecordWordsStart + 2 * fw::GraphRecordWords, fw::APPDATA_GRAPH.End());
 }
 
+// The listings' tables are checked above; here their printed texts are. Each word line's variable
+// holds its own marker, so a text that puts one variable's value at another's address fails. Lines
+// of the other forms must begin at their address, and lines that show no RAM are passed over.
+TEST(RamMapLayoutTest, ListingTextsPrintEachLineFromItsOwnAddress) {
+  struct Case {
+    const char* name;
+    std::span<const ListingLine> listing;
+    AreaDumpFunction format;
+    emu::RamArea area;
+  };
+  const emu::RamArea graph_work(emu::APPWORK.Address(), fw::GraphWorkEnd - emu::APPWORK.Address());
+  const Case cases[] = {
+      {"graph_data", GraphDataListing(), FormatGraphData, fw::APPDATA_GRAPH},
+      {"graph_work", GraphWorkListing(), FormatGraphWork, graph_work},
+      {"line_result_data", LineResultListing(), FormatLineResult, fw::line_result_data.area},
+  };
+  for (const Case& c : cases) {
+    auto image = std::make_unique<RamSnapshot>();
+    unsigned words = 0;
+    for (const ListingLine& line : c.listing)
+      if (line.form == LineForm::Word) PutWord(*image, line.address, Marker(words++));
+    const RamDumpFormatter f(*image);
+    std::string text;
+    c.format(f, text, c.name, f.At(c.area.Address()));
+    for (const ListingLine& line : c.listing) {
+      const unsigned width = LineFormWidth(line.form);
+      if (width == 0) continue;
+      EXPECT_GE(line.address, c.area.Address()) << c.name << ": " << line.label;
+      EXPECT_LE(line.address + width, c.area.End()) << c.name << ": " << line.label;
+      std::string expected = LineStart(line.address);
+      if (line.form == LineForm::Word) {
+        // Read back from the image, so two lines on one address expect the same value.
+        expected += WordText(WordAt(*image, line.address));
+        if (*line.label != '\0') expected += std::string(" --- ") + line.label;
+      }
+      EXPECT_NE(text.find(expected), std::string::npos) << c.name << ": " << line.label;
+    }
+  }
+}
+
 // The snapshot is made by make_unique with no arguments, so it is value-initialised, which is why
 // the expected field texts read as zero words.
 TEST(RamMapLayoutTest, RecordListingsFollowTheRecordLayouts) {
@@ -287,24 +360,22 @@
   const RamDumpFormatter f(*image);
   std::string lines;
   FormatLineData(f, lines, "line_a", f.At(fw::line_a.Address()));
-  // Builds the start of a listing line; for example, 0x9A10 gives "\r\n9A10: ". The leading line
-  // break means a match must begin a line rather than fall inside another line's bytes.
-  const auto at = [&](unsigned address) { return QString::asprintf("\r\n%04X: ", address).toStdString(); };
   // A field is found at the record's address plus its offset from the header, and the line type's
   // line must also read as a zero word labelled line_type.
-  EXPECT_NE(lines.find(at(fw::line_a.Address() + fw::LineTypeOffset) + "0000 (00000) --- line_type"),
+  EXPECT_NE(lines.find(LineStart(fw::line_a.Address() + fw::LineTypeOffset) + "0000 (00000) --- line_type"),
             std::string::npos);
-  EXPECT_NE(lines.find(at(fw::line_a.Address() + fw::LineDataAOffset)), std::string::npos);
-  EXPECT_NE(lines.find(at(fw::line_a.Address() + fw::LineDataBOffset)), std::string::npos);
-  EXPECT_NE(lines.find(at(fw::line_a.Address() + fw::LineObcdAOffset)), std::string::npos);
-  EXPECT_NE(lines.find(at(fw::line_a.Address() + fw::LineObcdBOffset)), std::string::npos);
+  EXPECT_NE(lines.find(LineStart(fw::line_a.Address() + fw::LineDataAOffset)), std::string::npos);
+  EXPECT_NE(lines.find(LineStart(fw::line_a.Address() + fw::LineDataBOffset)), std::string::npos);
+  EXPECT_NE(lines.find(LineStart(fw::line_a.Address() + fw::LineObcdAOffset)), std::string::npos);
+  EXPECT_NE(lines.find(LineStart(fw::line_a.Address() + fw::LineObcdBOffset)), std::string::npos);
   std::string outcomes;
   FormatProbData(f, outcomes, "CoinProbData", f.At(fw::CoinProbData.Address()), 4);
   // Four records are formatted, so index 3 is the last. Finding its fields shows the formatter
   // steps OutcomeRecordBytes per record all the way through.
   const unsigned last = fw::CoinProbData.Address() + 3 * fw::OutcomeRecordBytes;
-  EXPECT_NE(outcomes.find(at(last + fw::OutcomeCountOffset) + "0000 (00000) --- Count"), std::string::npos);
-  EXPECT_NE(outcomes.find(at(last + fw::OutcomeProbDataOffset)), std::string::npos);
+  EXPECT_NE(outcomes.find(LineStart(last + fw::OutcomeCountOffset) + "0000 (00000) --- Count"),
+            std::string::npos);
+  EXPECT_NE(outcomes.find(LineStart(last + fw::OutcomeProbDataOffset)), std::string::npos);
 }
 
 // Slot n's real part must lie at node 13's start plus 14n and its imaginary part at node 14's, so
@@ -319,4 +390,51 @@
     EXPECT_EQ(fw::DistrNumber(i).Address(), Node(32).start + 14 * i);
 }
 
+// Records of zeros cannot tell one record's word from another's, so here each number line's type
+// and each outcome's count holds its own marker. A listing must print them at their records'
+// addresses and stop where its area ends.
+TEST(RamMapLayoutTest, RecordListingsReadEachRecordsOwnWord) {
+  const emu::NamedRamArea number_lines[] = {
+      {"line_a", fw::line_a}, {"line_b", fw::line_b}, {"line_c", fw::line_c}};
+  const emu::NamedRamArea outcome_tables[] = {{"DiceProbData", fw::DiceProbData},
+                                              {"CoinProbData", fw::CoinProbData}};
+  auto image = std::make_unique<RamSnapshot>();
+  unsigned words = 0;
+  for (const emu::NamedRamArea& line : number_lines)
+    PutWord(*image, line.area.Address() + fw::LineTypeOffset, Marker(words++));
+  for (const emu::NamedRamArea& table : outcome_tables)
+    for (unsigned record = table.area.Address(); record < table.area.End(); record += fw::OutcomeRecordBytes)
+      PutWord(*image, record + fw::OutcomeCountOffset, Marker(words++));
+  const RamDumpFormatter f(*image);
+
+  for (const emu::NamedRamArea& line : number_lines) {
+    std::string text;
+    FormatLineData(f, text, line.name, f.At(line.area.Address()));
+    const unsigned type = line.area.Address() + fw::LineTypeOffset;
+    EXPECT_NE(text.find(LineStart(type) + WordText(WordAt(*image, type)) + " --- line_type"),
+              std::string::npos)
+        << line.name;
+    for (const uint16_t offset :
+         {fw::LineDataAOffset, fw::LineDataBOffset, fw::LineObcdAOffset, fw::LineObcdBOffset})
+      EXPECT_NE(text.find(LineStart(line.area.Address() + offset)), std::string::npos)
+          << line.name << " + " << offset;
+    EXPECT_EQ(text.find(LineStart(line.area.End())), std::string::npos) << line.name;
+  }
+
+  for (const emu::NamedRamArea& table : outcome_tables) {
+    std::string text;
+    FormatProbData(f, text, table.name, f.At(table.area.Address()),
+                   table.area.Size() / fw::OutcomeRecordBytes);
+    for (unsigned record = table.area.Address(); record < table.area.End(); record += fw::OutcomeRecordBytes) {
+      const unsigned count = record + fw::OutcomeCountOffset;
+      EXPECT_NE(text.find(LineStart(count) + WordText(WordAt(*image, count)) + " --- Count"),
+                std::string::npos)
+          << table.name << " at " << record;
+      EXPECT_NE(text.find(LineStart(record + fw::OutcomeProbDataOffset)), std::string::npos)
+          << table.name << " at " << record;
+    }
+    EXPECT_EQ(text.find(LineStart(table.area.End())), std::string::npos) << table.name;
+  }
+}
+
 }  // namespace
